The preview tests cover a player that ends or sleeps, but no test starts a player beside a preview that is already open, or changes what plays while the preview is closed. The stats check also assumes the sample's bit rate is 128 kbps without ever seeing it. Please cover both situations, including a second player after the first has ended. Confirm title and bit rate there, not just the status line, and the sample's title when a player sleeps or ends. Otherwise the preview could name one source while showing another's track. Existing checks must stay as strict as they are.

The status line names the source of the track, and the two display lines carry the title and the stats. A change of source is only right when all of these change together. The tests look at them unevenly. The test where the player ends checks status and title for the sample's return, but not the bit rate. The sleep test waits for the status and the version line once the player wakes, and does not look at the title.

The bit-rate check has a quieter weakness. It waits up to 10000 ms for "192 kbps" on line 2 and records whether "128 kbps" shows on the way. The second half only means something if the sample really says "128 kbps". If the sample's stats said "160 kbps", `sampleRate` would stay false even while the sample's stats were on the display, and `CHECK(!sampleRate)` would pass. That figure has to be seen at least once with the sample showing.

The larger gap is direction. The tests I am changing start their player before they open the preview, so the player is there for the first look. Nothing begins with the sample and then starts a player. Nothing closes the preview, changes what plays and opens it again. Those are ordinary things for a user to do, and stale data would show up there first.

I describe a track once, as a `Track` with its source, title and bit rate, and give the tests three of them: the player's default, the player's next entry and the sample. `ShowsTrack` then asks for status and title together, and `WaitTrack` waits for that. When it fails, it notes the line and the status that were there instead. Without that note, a failed wait would only say that a condition was false, which helps little when the cause is a mixed display.

I could put the bit rate into `ShowsTrack` as well, but line 2 scrolls, so the rate is whole on the display only part of the time. One look cannot judge it. `StatsOf` therefore watches the line until the wanted rate passes, and reports failure if it never came or if the other track's rate showed first. In the existing test it keeps the 10000 ms bound and the 50 ms step, and its result is the conjunction of the two checks it stands for. The new cases allow 20000 ms, because a change of source can leave the scroll at any phase and I do not want them to depend on it.

Titles need some care too. `ScrollsOf` accepts any 16-character window onto the text followed by its gap of four spaces. For "Low Tide Waltz", which has 14 characters, it accepts the correct "Low Tide Waltz  ", but also "w Tide Waltz    ", as if a short title were scrolling. `TitleOnLine` demands the padded form for titles of up to 16 characters, so it accepts the first and rejects the second. Longer titles still go through `ScrollsOf`. The existing test already expects a short title to stand still with three spaces after it, so this is established behaviour.

The first new case opens the preview with no player running and requires the sample's title, then its bit rate. Then it starts a player and expects that player's title and "192 kbps". After that the player quits, the sample must return with "128 kbps", and a second player starts. That second player has a different title and 320 as its bit rate, because identical answers could not be told apart from data left over from the first.

There is a small race in setting up the second player. Its window exists as soon as the constructor returns, so the panel may ask it about the default entry before the test has changed anything. `PlayNext` therefore sets title and bit rate first and the playlist position last. Another position is what makes the preview ask for the title at once, as the existing entry changes rely on. For the same reason the stats check for that player rules out only the sample's rate: a brief, legitimate "192 kbps" must not fail it.

The second new case closes the preview with Escape, lets a query that may be under way finish, and moves the player on to its next entry. The query count must not rise during the 1500 ms that follow. When the preview opens again, the title and rate must be those of the new entry. The preview is then closed once more, the player quits, and the next opening must show the sample. This covers both a changed entry and a vanished player without a running preview to notice either.

One tempting place for the sample's bit rate is right after the player ends in the existing first test. I leave that alone. That test creates another player immediately after the sample returns, presses Escape and expects zero queries. The preview probably looks for a player about once a second, so a scroll wait of several seconds at that point would let a look fall between the new window and Escape. The check would then fail now and then with nothing wrong in the program.

In the sleep test I add one look after the eight-second watch: the sample must still be there, title included, while the player sleeps. I put it after the loop and not inside it, so it does not affect the measured answer times. After `Wake`, the wait asks for the player's title together with "WinAMP v5.666   ". When the player then quits, the sample's title must come back with "WinAMP v2.91    ", the same version text that test already expects from the sample.

The Unicode test gets the same treatment at its end. Its last player answers 1 to the UTF-16 queries and shows its 8-bit title, so `WaitTrack` with the player's default track fits and also confirms the status line. Once the player has quit, the sample must return there too. That case is worth having because the entries before it were shown from UTF-16 text, and none of that may remain on the line.

Closing by Escape becomes the small helper `ClosePreview`, since the reopening case needs it twice and the first test already does the same three steps. It brings the window to the front, presses the key and waits up to 3000 ms for the window to disappear, exactly as before. No other bound on an existing check grows.

What remains uncertain is how soon an open preview notices a new player. The kit describes a panel that gives up on a query as waiting about a second before it tries again, and the sleep test accepts 3000 ms for the track to return. I use 3000 ms here as well and note the measured time without asserting anything tighter. The new cases should pin down what is shown after each change of source, while the existing tests keep their stricter timing limits.

@@ -1,7 +1,9 @@
 // The preview with a running player, under Wine with real input: the test player (a window
 // of the player's class on a thread of this program, tests/e2e/driver/test_player.h) answers
 // the panel's queries, and the display's text shows its track; when it ends or sleeps the
-// sample track comes back, and neither the preview nor the configuration window stalls.
+// sample track comes back, a player that starts beside the open preview is taken up, a
+// preview opened again shows what plays then, and neither the preview nor the
+// configuration window stalls.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +19,17 @@
 const std::string kPlayerTitle = TestPlayer::kTitle;
 const std::string kSampleTitle = "Orla Brightwater - Lanterns Over Kessel Quay";
 constexpr int kScrollGap = 4;
+
+// A track as the preview tells it: the source its status line ends with, the title on
+// line 1 and the bit rate that scrolls by on the stats line.
+struct Track {
+    const char* source;
+    std::string title;
+    const char* bitRate;
+};
+const Track kPlayers{"Player's track", kPlayerTitle, "192 kbps"};
+const Track kNextEntry{"Player's track", "Low Tide Waltz", "320 kbps"};  // see PlayNext
+const Track kSample{"Sample track", kSampleTitle, "128 kbps"};
 
 // One page: the title scrolling left over the song's stats scrolling right.
 void StoreTitleOverStats() {
@@ -78,6 +91,56 @@
 bool ScrollsOf(const std::string& line, const std::string& text) {
     const std::string cycle = text + std::string(kScrollGap, ' ');
     return line.size() == 16 && (cycle + cycle).find(line) != std::string::npos;
+}
+
+// The line shows the title: one that fits stands still, padded to the line; a longer one
+// scrolls.
+bool TitleOnLine(const std::string& line, const std::string& title) {
+    if (title.size() <= 16) return line == title + std::string(16 - title.size(), ' ');
+    return ScrollsOf(line, title);
+}
+
+// The status line and the title are both the track's.
+bool ShowsTrack(const Preview& p, const Track& track) {
+    return p.Shows(track.source) && TitleOnLine(p.Line(0), track.title);
+}
+
+// Waits for that; when it does not come, notes what the preview shows instead.
+bool WaitTrack(const Preview& p, const Track& track, DWORD timeoutMs) {
+    if (WaitFor([&] { return ShowsTrack(p, track); }, timeoutMs, 20)) return true;
+    Note("waited for '" + track.title + "'; line 1: '" + p.Line(0) + "', status: " + p.Status());
+    return false;
+}
+
+// Watches the stats line until the shown track's bit rate scrolls by. False when it did not
+// within the time, or when the bit rate of the other track showed before it.
+bool StatsOf(const Preview& p, const Track& shown, const Track& other, DWORD timeoutMs) {
+    bool own = false, others = false;
+    WaitFor(
+        [&] {
+            const std::string line = p.Line(1);
+            others |= line.find(other.bitRate) != std::string::npos;
+            return own = line.find(shown.bitRate) != std::string::npos;
+        },
+        timeoutMs, 50);
+    if (!own) Note(std::string("the stats never showed ") + shown.bitRate + "; line 2: '" + p.Line(1) + "'");
+    if (others) Note(std::string("the stats showed the other track's ") + other.bitRate);
+    return own && !others;
+}
+
+// The player goes on to kNextEntry. The position comes last: it is what has the preview ask
+// for the title at once.
+void PlayNext(TestPlayer& player) {
+    player.Answers().titleAddress = player.Address(kNextEntry.title.c_str());
+    player.Answers().bitRate = 320;
+    player.Answers().playlistPosition = 3;
+}
+
+// Closes the preview with Escape; returns whether it went away.
+bool ClosePreview(const Preview& p) {
+    BringToFront(p.window);
+    Key(VK_ESCAPE);
+    return WaitFor([&] { return !IsWindowVisible(p.window); }, 3000);
 }
 
 // The preview stays above its owner; where it covers a point of the configuration window
@@ -137,17 +200,8 @@
     CHECK(moves >= 9);  // four steps a second
     Note("the title moved " + std::to_string(moves) + " times in 3 s");
 
-    // Its bit rate shows on the stats line as it scrolls by; the sample's never does.
-    bool bitRate = false, sampleRate = false;
-    WaitFor(
-        [&] {
-            const std::string line = p.Line(1);
-            sampleRate |= line.find("128 kbps") != std::string::npos;
-            return bitRate = line.find("192 kbps") != std::string::npos;
-        },
-        10000, 50);
-    CHECK(bitRate);
-    CHECK(!sampleRate);
+    // Its bit rate shows on the stats line as it scrolls by; the sample's does not.
+    CHECK(StatsOf(p, kPlayers, kSample, 10000));
 
     // Another entry, its title in the player's code page with characters the module lacks:
     // they show as the character table says.
@@ -172,16 +226,16 @@
     CHECK(asked > 0);
     const DWORD ended = GetTickCount();
     CHECK(player.Quit());
-    CHECK(WaitFor([&] { return p.Shows("Sample track") && ScrollsOf(p.Line(0), kSampleTitle); }, 3000, 20));
+    CHECK(WaitTrack(p, kSample, 3000));
     const DWORD back = GetTickCount() - ended;
     Note("the sample track came back " + std::to_string(back) + " ms after the player ended");
     CHECK(back <= 1200);
 
     // Escape closes the preview; then nothing more is asked of any player.
+    // (No wait may come between the sample's return and this: the open preview would find
+    // the new player.)
     TestPlayer again;
-    BringToFront(p.window);
-    Key(VK_ESCAPE);
-    CHECK(WaitFor([&] { return !IsWindowVisible(p.window); }, 3000));
+    CHECK(ClosePreview(p));
     Pause(1500);
     CHECK_EQ(again.Queries(), 0L);
     ClosePanel(panel, main);
@@ -243,14 +297,62 @@
     CHECK(slowestAnswer <= 400);
     CHECK(longestStill <= 800);  // a scroll step is 250 ms
     CHECK(followed);
+    CHECK(ShowsTrack(p, kSample));  // the sample to the end of the watch, its title too
     CHECK_EQ(settings::CheckedRow(main, 2), static_cast<int>(settings::kWinampVersion));
 
     // Woken, it answers again and its track is back.
     player.Wake();
     const DWORD woke = GetTickCount();
-    CHECK(WaitFor([&] { return p.Shows("Player's track") && p.Line(1) == "WinAMP v5.666   "; }, 3000, 20));
+    CHECK(WaitFor([&] { return ShowsTrack(p, kPlayers) && p.Line(1) == "WinAMP v5.666   "; }, 3000, 20));
     Note("the player's track came back " + std::to_string(GetTickCount() - woke) + " ms after it woke");
+
+    // Then it ends for good: the sample's title and version are back together.
     CHECK(player.Quit());
+    CHECK(WaitFor([&] { return ShowsTrack(p, kSample) && p.Line(1) == "WinAMP v2.91    "; }, 3000, 20));
+    ClosePanel(panel, main);
+}
+
+// The preview is open before any player runs: it shows the sample, takes up a player that
+// starts beside it, goes back to the sample when that one ends, and takes up the next. Each
+// time the title and the stats change over with the status line.
+E2E_TEST(PreviewTakesUpAPlayerThatStartsWhileItIsOpen) {
+    StoreTitleOverStats();
+    Panel panel;
+    HWND main = panel.Open();
+    REQUIRE(main != nullptr);
+    const Preview p = OpenPreview(panel, main, false);
+    REQUIRE(p.window != nullptr);
+    REQUIRE(p.display != nullptr);
+    REQUIRE(p.status != nullptr);
+    REQUIRE(WaitTrack(p, kSample, 3000));
+    CHECK(StatsOf(p, kSample, kPlayers, 20000));
+
+    TestPlayer first;
+    REQUIRE(first.Window() != nullptr);
+    DWORD started = GetTickCount();
+    CHECK(WaitTrack(p, kPlayers, 3000));
+    Note("the first player's track showed " + std::to_string(GetTickCount() - started) + " ms after it started");
+    CHECK(first.Queries() > 0);
+    CHECK(StatsOf(p, kPlayers, kSample, 20000));
+
+    CHECK(first.Quit());
+    CHECK(WaitTrack(p, kSample, 3000));
+    CHECK(StatsOf(p, kSample, kPlayers, 20000));
+
+    // Another player, with a track of its own, so that nothing kept of the first one passes
+    // for it. It may be asked before it is on that entry, so the first one's bit rate, which
+    // is its own until then, is not held against it.
+    TestPlayer second;
+    REQUIRE(second.Window() != nullptr);
+    started = GetTickCount();
+    PlayNext(second);
+    CHECK(WaitTrack(p, kNextEntry, 3000));
+    Note("the second player's track showed " + std::to_string(GetTickCount() - started) + " ms after it started");
+    CHECK(second.Queries() > 0);
+    CHECK(StatsOf(p, kNextEntry, kSample, 20000));
+
+    CHECK(second.Quit());
+    CHECK(WaitTrack(p, kSample, 3000));
     ClosePanel(panel, main);
 }
 
@@ -353,6 +455,50 @@
     CHECK(player.Quit());
 }
 
+// What plays changes while the preview is closed and asks nothing: opened again, it shows
+// the entry the player went on to, and once the player has ended, the sample.
+E2E_TEST(PreviewOpenedAgainShowsWhatPlaysThen) {
+    StoreTitleOverStats();
+    TestPlayer player;
+    REQUIRE(player.Window() != nullptr);
+    Panel panel;
+    HWND main = panel.Open();
+    REQUIRE(main != nullptr);
+    const Preview p = OpenPreview(panel, main, false);
+    REQUIRE(p.window != nullptr);
+    REQUIRE(p.display != nullptr);
+    REQUIRE(p.status != nullptr);
+    CHECK(WaitTrack(p, kPlayers, 3000));
+    CHECK(ClosePreview(p));
+
+    // The query under way may still be answered; after it the player goes on unasked.
+    Pause(300);
+    const long asked = player.Queries();
+    PlayNext(player);
+    Pause(1500);
+    CHECK_EQ(player.Queries(), asked);
+
+    const Preview second = OpenPreview(panel, main, false);
+    REQUIRE(second.window != nullptr);
+    REQUIRE(second.display != nullptr);
+    REQUIRE(second.status != nullptr);
+    CHECK(WaitTrack(second, kNextEntry, 3000));
+    CHECK(player.Queries() > asked);
+    CHECK(StatsOf(second, kNextEntry, kSample, 20000));
+    CHECK(ClosePreview(second));
+
+    // The player ends with no preview there to notice.
+    Pause(300);
+    CHECK(player.Quit());
+    const Preview third = OpenPreview(panel, main, false);
+    REQUIRE(third.window != nullptr);
+    REQUIRE(third.display != nullptr);
+    REQUIRE(third.status != nullptr);
+    CHECK(WaitTrack(third, kSample, 3000));
+    CHECK(StatsOf(third, kSample, kNextEntry, 20000));
+    ClosePanel(panel, main);
+}
+
 // The player's Unicode titles, asked in UTF-16: the picture shows the module's codes (the
 // window text has '?' for a katakana cell, ANSI having none, and for the semi-voiced mark and
 // the middle dot the characters that share their codes, ° and ·), a Russian title its
@@ -394,7 +540,8 @@
     Note("a player that answers 1 to the UTF-16 queries");
     player.Answers().wideTitleAddress = 1;
     player.Answers().playlistPosition = entry;
-    CHECK(WaitFor([&] { return ScrollsOf(p.Line(0), kPlayerTitle); }, 3000, 20));
+    CHECK(WaitTrack(p, kPlayers, 3000));
     CHECK(player.Quit());
+    CHECK(WaitTrack(p, kSample, 3000));  // nothing of the Unicode titles stays behind
     ClosePanel(panel, main);
 }
